The particle gathering test claims grouping by texture and blending, but both of its systems share one untextured additive material, so merging unlike particles would go unnoticed. Cover particles with another texture and with another blending, because merged ones would be drawn wrongly.

LivingParticlesAreGatheredByTextureAndBlending creates two particle systems with the same additive material, emits 5 particles from each and expects one batch of 10. That proves that like particles are joined, but says nothing about unlike ones. A batcher that put every particle into a single batch and marked it additive would satisfy the same assertions. Since ParticleBatch carries one texture and one additive flag, such a merge would draw some of the particles with the wrong picture or the wrong blending.

I want one material that differs from the additive one only in texture and another that differs only in blending. "Star" keeps the shader Particles/Additive and adds a main texture, while "Smoke" has no texture and uses Particles/Alpha Blended. If both differences sat in one material, a batcher that ignored either of them could still pass. The shader name is the one input I infer: probably the batcher recognises additive materials by their shader name, so an alpha blended one should come out with additive false.

I keep the present assertions as they are and extend the scene after them, instead of changing the expected batch count from 1 to 3. The loop body becomes a local lambda that takes the material, so the added systems are set up in the same way. The reference b must not be used after the second collect, because the batch vector may reallocate when it grows. The second collect also reuses the batcher, so the plain additive batch must hold 10 particles again, not 20.

With only the two additive systems, the first collect gives one batch of 10, as now. After star and smoke join, I expect three batches: 10 particles for additive without a texture, 5 for star and 5 for smoke, with particleCount() at 20. I don't rely on the order of the batches, which SceneBatcher documents only for meshes. Instead, each batch's size is checked against its own flag and texture, and a textured batch must be additive. Together with the count of three, this leaves exactly the three intended combinations, provided that no two batches share the same texture and blending.

@@ -294,14 +294,16 @@
 TEST_F(SceneBatcherTest, LivingParticlesAreGatheredByTextureAndBlending) {
     auto additive = std::make_shared<Material>("Spark", "Particles/Additive");
     additive->setColor({1, 1, 1, 0.5f});
-    for (int k = 0; k < 2; ++k) {
+    auto sparks = [&](const std::shared_ptr<Material>& material) {
         engine::GameObject& o = scene->createObject("Sparks");
         auto& ps = o.addComponent<engine::ParticleSystem>();
         ps.playOnAwake = false;
         ps.startColor = engine::Color{1, 0, 0, 1};
-        ps.setSharedMaterial(additive);
+        ps.setSharedMaterial(material);
         ps.Emit(5);
-    }
+    };
+    sparks(additive);
+    sparks(additive);
     batcher.collect(engine, {}, {0, 0, 1});
     ASSERT_EQ(batcher.particleBatches().size(), 1u);
     const auto& b = batcher.particleBatches()[0];
@@ -309,6 +311,19 @@
     EXPECT_EQ(b.particles.size(), 10u);
     EXPECT_FLOAT_EQ(b.particles[0].color[3], 0.5f);  // the particle's colour times the material's
     EXPECT_FLOAT_EQ(b.particles[0].color[1], 0.0f);
+
+    // Another texture, or another blending, makes a batch of its own.
+    auto star = std::make_shared<Material>("Star", "Particles/Additive");
+    star->setMainTexture("star");
+    sparks(star);
+    sparks(std::make_shared<Material>("Smoke", "Particles/Alpha Blended"));
+    batcher.collect(engine, {}, {0, 0, 1});
+    ASSERT_EQ(batcher.particleBatches().size(), 3u);
+    for (const auto& batch : batcher.particleBatches()) {
+        EXPECT_TRUE(batch.additive || batch.texture.empty()) << batch.texture;
+        EXPECT_EQ(batch.particles.size(), batch.additive && batch.texture.empty() ? 10u : 5u) << batch.texture;
+    }
+    EXPECT_EQ(batcher.particleCount(), 20u);
 }
 
 // 2D models are gathered in drawing order: by sorting order, then farther
